When a pixel check fails in the map command's PNG test, both colours are reported as large decimal integers, so nobody can tell which colour was drawn. Failures should state the actual and expected colours as readable red, green, blue and alpha values, with the checks just as strict.

The pixel checks compare `image.pixel(x, y)` with `qRgb(...)`. Both are `QRgb`, which is a plain unsigned integer, so GoogleTest prints them in decimal. Suppose the ray is missing at (480, 200) and the map green shows there. The failure then reads 4278241280 against 4286545664. The source expressions are printed too, so the expected colour can be worked out, but the actual one has to be converted by hand before I can tell a missing ray from a wrong blend.

I want the compared values themselves to be readable, so I compare text. A small helper, `PixelText`, reads one pixel and spells out its four channels. With it, the same failure shows `"rgba(0, 200, 0, 255)"` against `"rgba(127, 127, 0, 255)"`, which says at once that the background is there instead of the ray. Streaming an extra message after each `EXPECT_EQ` would also work, but it would repeat the coordinates in every check and leave the large integers in the output. Hexadecimal would be shorter, but the present expectations are written in decimal channels, and keeping that notation makes the numbers easy to match.

Alpha must be part of the text. `qRgb` sets alpha to 255, so the present comparison also rejects a pixel that has the right colour but is not opaque. If the helper printed red, green and blue alone, that case would start to pass. With all four channels in the text, two strings are equal exactly when the two `QRgb` values are equal, so each check accepts and rejects the same pixels as today.

The coordinates and expected colours stay as they are, and so do the comments that explain them. The helper needs no new include, because `qRed` and its companions come from the same Qt header as `qRgb`. No separate test for the helper seems necessary: the checks compare its result with literal strings, so a swapped channel or a formatting mistake would make them fail.

@@ -46,6 +46,18 @@
     return feed.fileName();
 }
 
+// Spells out a pixel's channels, alpha included, so a failed comparison prints readable colours.
+std::string PixelText(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return QString("rgba(%1, %2, %3, %4)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel))
+        .toStdString();
+}
+
 TEST(MapCommand, WritesThePictureAsPng)
 {
     QTemporaryDir dir;
@@ -65,16 +77,16 @@
     ASSERT_FALSE(image.isNull());
     // With no --size the picture is 800x600; the second run below checks that --size changes it.
     EXPECT_EQ(image.size(), QSize(800, 600));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(799, 599), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelText(image, 0, 0), "rgba(255, 255, 255, 255)");
+    EXPECT_EQ(PixelText(image, 799, 599), "rgba(255, 255, 255, 255)");
     // Away from the ray the map area is this green.
-    EXPECT_EQ(image.pixel(700, 500), qRgb(0, 200, 0));
+    EXPECT_EQ(PixelText(image, 700, 500), "rgba(0, 200, 0, 255)");
     // The ray towards (13032, -15526), 6 pixels wide, crosses y = 200 at x = 479.8.
-    EXPECT_EQ(image.pixel(480, 200), qRgb(127, 127, 0));
+    EXPECT_EQ(PixelText(image, 480, 200), "rgba(127, 127, 0, 255)");
     // Ten pixels left of the ray's crossing, beyond its 3-pixel half-width, the green shows again.
-    EXPECT_EQ(image.pixel(470, 200), qRgb(0, 200, 0));
+    EXPECT_EQ(PixelText(image, 470, 200), "rgba(0, 200, 0, 255)");
     // Index 0: the green end of the scale.
-    EXPECT_EQ(image.pixel(11, 11), qRgb(0, 255, 0));
+    EXPECT_EQ(PixelText(image, 11, 11), "rgba(0, 255, 0, 255)");
 
     // Without --now the command uses its own clock, so only the size is checked here.
     EXPECT_EQ(RunMap({"--feed", feed, "--at", "0,0", "--size", "320x240", "--out", png}), 0);
